Photos whose file carries an orientation, as many phone JPEGs do, come out sideways or upside down because that orientation is ignored. Pictures should appear the way up their file asks for and still fit into the requested size, so that they can be recognised.

`readPicture` creates a `QImageReader`, takes its `size()`, sets a scaled size if the picture is too large, and reads. `QImageReader` applies the orientation stored in a file only when auto-transform is on, and it is off by default. A JPEG stored as 4000 × 3000 with a quarter turn in its metadata therefore comes back lying on its side.

Turning on `setAutoTransform` is not enough by itself. `size()` gives the dimensions as stored, and the reader scales before it turns the picture. With a requested size of 64 × 48, that photo is scaled to 64 × 48 today; turned afterwards, it would be 48 × 64 and too tall for what the caller asked. So for a quarter turn I want to compare and scale against the transposed size. The limit becomes 48 × 64, the stored pixels scale to 48 × 36, and the turned result is 36 × 48, which fits. Reading at full size and scaling after the turn would also work, but it gives up the scaled decoding that `setScaledSize` allows for large photos.

The swap applies only when the transformation includes a quarter turn. Qt's flags make this one test: `TransformationRotate270` and the two mirrored or flipped quarter turns all contain the `TransformationRotate90` bit. Half turns and plain mirroring keep width and height, so the requested size stands. The limit also matters for small files: 60 × 40 with a quarter turn fits 64 × 48 as stored but would be 60 high once turned, so it now scales to 48 × 32 and comes out as 32 × 48. The 1 × 1 floor works as before, because turning a picture cannot make a side zero.

Files without an orientation report no transformation and give the same image as now. A test should write a JPEG with a quarter turn in its EXIF orientation tag, which `QImageWriter::setTransformation` does not write for JPEG, request it in a non-square size, and check both the resulting dimensions and which corner a coloured patch ends up in. A half turn is worth a second case, since there the limit must not be swapped.

@@ -31,6 +31,15 @@
     return QStringLiteral("%1@%2x%3").arg(path).arg(size.width()).arg(size.height());
 }
 
+/** The size that a picture as stored has to fit into, so that it fits into size once turned. */
+QSize limitOf(const QImageReader& reader, const QSize& size)
+{
+    // The other quarter turns, mirrored or not, contain the bit of this one.
+    const bool isQuarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isQuarterTurn ? size.transposed() : size;
+}
+
 struct ReadPicture
 {
     QImage image;
@@ -41,11 +50,14 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // the cache's files have no extension
+    reader.setAutoTransform(true); // photos may be stored on their side and say so
+    // The reader scales first and turns then, so both sizes are those before the turn.
     const QSize own = reader.size();
+    const QSize limit = limitOf(reader, size);
     // Pictures are only made smaller: 400 × 200 into 100 × 100 reads as 100 × 50, and the 1 × 1
     // floor keeps 1000 × 1 from turning into 100 × 0.
-    if (own.isValid() && (own.width() > size.width() || own.height() > size.height()))
-        reader.setScaledSize(own.scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    if (own.isValid() && (own.width() > limit.width() || own.height() > limit.height()))
+        reader.setScaledSize(own.scaled(limit, Qt::KeepAspectRatio).expandedTo({1, 1}));
     QImage image = reader.read();
     // The reader's error text is kept only when nothing could be read.
     const QString fault = image.isNull() ? reader.errorString() : QString();
